When jsync refuses its arguments, the message often leaves the user to work out what to change. "status takes only --handheld and --desktop" does not say which given option is the problem. A missing value is reported without saying what the option expects, and a second command word looks like an unknown argument. The options command also silently accepts --combine, although its own message says it does not take it. Refusals should name the offending options, the value wanted and the one-command rule, keeping the present wording as their beginning, and options should refuse --combine.

The checks after the argument walk know more than they say. For `Command::Status`, `synchronizing` folds five conditions into one bool, and the partner slot is then added with an or. By the time `fail` is called, the fact that the user typed `--watch` rather than `--prefer` is gone. The message lists what the command takes, and the user has to compare that list with the whole command line.

The `options` command has a real gap as well as a vague message. Its check tests `dryRun`, `watch`, `allowMassDelete` and `policy`, but not `combine`, and the comment above it says so. With `--combine options`, parsing succeeds and the flag stays set on a command whose message says it takes only `--handheld`, `--desktop` and `--partner`. The usage line at the top of the header agrees with that message. A flag accepted there can only mislead, because the user believes it did something.

Two refusals inside the walk have a similar weakness. A trailing `--partner` gives "--partner needs a value", which is true but does not say that the value is 1 or 2. A second command word falls through to the last branch, because each command branch requires `!commandGiven`. So `status partners` gives "unexpected argument: partners", as though `partners` were a misspelling, when the actual rule is that one command is allowed.

For the checks after the walk, I want a single helper that takes the parsed `Options` and the names a command takes, and returns the names of the set options outside that list. An empty result means that the command takes everything it was given. The four non-synchronizing commands can then share one test, and each difference between them becomes a short list of names beside the sentence that prints the same list.

I considered recording option names in a vector during the walk. That would keep the order in which the user typed them, but it needs a line in every option branch and some handling of repeats, since an option may legally appear twice. The `Options` struct already holds the answer: the optionals are empty unless given, the flags are false unless given, and the policy differs from `KeepBoth` only after `--prefer`, which accepts just the two other policies. Reading the struct gives each name once, in a fixed order.

Another possibility is to keep the present conditions and add a chain that finds the culprit once a check fails. That states each rule twice, and the two copies can drift apart. The missing `combine` shows how easily a hand-written condition loses a member. With one table of options, leaving an option out of a command's list means that the option is refused, which is the safer default.

When several options do not belong, I prefer to name them together. Take `status --watch --partner 1`. Under the present lines it gives "status takes only --handheld and --desktop". Under the new lines it gives "status takes only --handheld and --desktop, not --partner, --watch". The user can correct the command in one go instead of meeting the second refusal after fixing the first.

The second example is `options --combine`. Today none of the four tested members is set, so the check passes and the call returns an `Options` with `combine` true. With the shared helper, `--combine` is not in the command's list, so the call returns `nullopt` and the error reads "options takes only --handheld, --desktop and --partner, not --combine". This is the only input whose acceptance changes, and it is a deliberate change.

For the other commands the set of refused inputs stays as it is. `status` still refuses a partner slot, `partners` still refuses both `--desktop` and `--partner`, and `forget` still refuses `--desktop` while accepting `--partner`. The check that `forget` has a partner still follows, so `forget --desktop /d` without a slot is told about `--desktop` first, as it is now. `--handheld` appears in all four lists, because no command refuses it.

A missing value can be explained where it is detected. The branch handles just four options, so a small conditional picks "1 or 2", "desktop or device" or "a directory". `arg` is a reference bound before the `value` lambda advances `i`, so it still names the option and not the value when the message is built. An empty string takes the same path, so `--prefer ""` gives "--prefer needs a value: desktop or device".

I am not going to refuse a value merely because it begins with two dashes. In `--handheld --desktop /d`, the text `--desktop` becomes the handheld directory, and the user is told about `/d` instead. That is awkward, but a directory may legally have such a name, and refusing it would take away something that works today.

For the repeated command, one more branch just before the final `else` is enough. Whichever command word comes first is taken by its own branch, so a command word reaches the new branch only after an earlier one was accepted. `status partners` then gives "unexpected argument: partners (only one command can be given)". A real unknown such as `--bogus` keeps the plain message.

I keep the existing sentences as the beginning of the longer ones. The refusal "--partner takes 1 or 2, not ..." already uses the form "not" followed by the culprit, so the new endings match it. It also means that anyone who looks for the start of a present message still finds it. `main.cpp` passes a string for the error, and probably prints it as it stands, so no caller should need to change, though that still has to be checked. Two comments do need correcting: the one that quotes the text for a trailing `--partner`, and the one that says `--combine` is absent from the `options` check.

A test should pin down the new refusal of `--combine` with `options`, and the full text for one command given two foreign options, since that fixes both the order and the separator. It should also cover a missing value for each of the four options, and a second command word beside an unknown one, so that the two messages stay distinct. Accepted lines such as `forget --partner 2` and `status --desktop /d` belong there too, because they show that the lists of names leave valid uses alone.

@@ -2,10 +2,15 @@
  * Parses jsync's arguments into Options and holds the help text. ParseCommandLine walks the
  * arguments once. It takes a following value for the four options that need one, sets flags, and
  * accepts at most one command word. --help and --version return as soon as they are seen. After
- * the walk, it refuses any option the chosen command does not take, and --watch together with
- * --dry-run.
+ * the walk, it refuses the options the chosen command does not take, naming those given, and
+ * --watch together with --dry-run.
  */
 #include "peers/activesync/command_line.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace jsync {
 
@@ -37,6 +42,34 @@
     "  --help               show this help\n"
     "  --version            show the version\n";
 
+namespace {
+
+// The options set in `options` whose names are not in `taken`, in the order of the usage text and
+// joined with ", ". Empty when there are none.
+std::string NotTaken(const Options& options, std::initializer_list<std::string_view> taken) {
+    const std::pair<std::string_view, bool> given[] = {
+        {"--handheld", options.handheld.has_value()},
+        {"--desktop", options.desktop.has_value()},
+        {"--partner", options.partner.has_value()},
+        {"--prefer", options.policy != ConflictPolicy::KeepBoth},
+        {"--dry-run", options.dryRun},
+        {"--combine", options.combine},
+        {"--allow-mass-delete", options.allowMassDelete},
+        {"--watch", options.watch},
+    };
+    std::string names;
+    for (const auto& [name, set] : given) {
+        if (!set || std::find(taken.begin(), taken.end(), name) != taken.end())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+} // namespace
+
 // A repeated option keeps its last value, so "--desktop a --desktop b" gives b. On refusal, *error
 // is written, so error must point to a string.
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string* error) {
@@ -50,15 +83,19 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Moves i onto the value so the loop does not read it again as an argument. It returns
-        // null at the end, so a trailing "--partner" gives "--partner needs a value".
+        // null at the end, so a trailing "--partner" gives "--partner needs a value: 1 or 2".
         auto value = [&]() -> const std::string* {
             return i + 1 < args.size() ? &args[++i] : nullptr;
         };
         if (arg == "--handheld" || arg == "--desktop" || arg == "--partner" || arg == "--prefer") {
             const std::string* text = value();
             // A value given as an empty string is refused like a missing one.
-            if (!text || text->empty())
-                return fail(arg + " needs a value");
+            if (!text || text->empty()) {
+                const char* wanted = arg == "--partner"  ? "1 or 2"
+                                     : arg == "--prefer" ? "desktop or device"
+                                                         : "a directory";
+                return fail(arg + " needs a value: " + wanted);
+            }
             if (arg == "--handheld") {
                 options.handheld = *text;
             } else if (arg == "--desktop") {
@@ -103,28 +140,35 @@
         } else if (arg == "forget" && !commandGiven) {
             options.command = Command::Forget;
             commandGiven = true;
+        } else if (arg == "status" || arg == "options" || arg == "partners" || arg == "forget") {
+            // A command word comes here only when an earlier one was accepted.
+            return fail("unexpected argument: " + arg + " (only one command can be given)");
         } else {
             return fail("unexpected argument: " + arg);
         }
     }
-    // The options dialog gets its own message and is checked before the broader test below.
-    // --combine does not appear in it.
-    if (options.command == Command::Options &&
-        (options.dryRun || options.watch || options.allowMassDelete ||
-         options.policy != ConflictPolicy::KeepBoth))
-        return fail("options takes only --handheld, --desktop and --partner");
-    // True when any option that only a synchronization uses was given. Here --combine counts.
-    const bool synchronizing = options.dryRun || options.watch || options.allowMassDelete ||
-                               options.combine || options.policy != ConflictPolicy::KeepBoth;
-    // A set partner slot is refused even though --desktop is accepted.
-    if (options.command == Command::Status && (synchronizing || options.partner))
-        return fail("status takes only --handheld and --desktop");
-    if (options.command == Command::Partners &&
-        (synchronizing || options.desktop || options.partner))
-        return fail("partners takes only --handheld");
-    // Forget refuses --desktop but accepts --partner, which the next check then requires.
-    if (options.command == Command::Forget && (synchronizing || options.desktop))
-        return fail("forget takes only --handheld and --partner");
+    // Each of these commands takes only some of the options. Its refusal lists those, then names
+    // the given ones that are not among them.
+    std::string extra;
+    if (options.command == Command::Options) {
+        extra = NotTaken(options, {"--handheld", "--desktop", "--partner"});
+        if (!extra.empty())
+            return fail("options takes only --handheld, --desktop and --partner, not " + extra);
+    } else if (options.command == Command::Status) {
+        // A set partner slot is refused even though --desktop is accepted.
+        extra = NotTaken(options, {"--handheld", "--desktop"});
+        if (!extra.empty())
+            return fail("status takes only --handheld and --desktop, not " + extra);
+    } else if (options.command == Command::Partners) {
+        extra = NotTaken(options, {"--handheld"});
+        if (!extra.empty())
+            return fail("partners takes only --handheld, not " + extra);
+    } else if (options.command == Command::Forget) {
+        // Forget refuses --desktop but accepts --partner, which the next check then requires.
+        extra = NotTaken(options, {"--handheld", "--partner"});
+        if (!extra.empty())
+            return fail("forget takes only --handheld and --partner, not " + extra);
+    }
     if (options.command == Command::Forget && !options.partner)
         return fail("forget needs --partner 1 or --partner 2");
     // Checked for every command, although only synchronizing ones can reach it with both flags
